The call limits table checks argument values and targets, but no case sends a call with an argument missing, one too many, or one of the wrong kind. Nothing in these tests would notice if the schema stopped refusing those. Each fitting call in the table should also be shown to be refused in those shapes. ShootHitRPC, Jump, ConfirmKill, LeaveRoom_Forced, GetTeamFromMaster, AimStateRPC, SpawnAmmo and NetworkExplosion need a fitting case too. The player's state stream has the same weakness: a ten-value update is never tried, and an int is tried in one position only.

The rows of kLimits hand a call name, a target and a list of arguments to CallSchema::Check and say whether the call fits. The refusals are about values and targets: gun 15 in ShootHitRPC, an infinite rotation, a chat line one character past the cap, Jump sent buffered, ConfirmKill sent to All. In each of them the arguments have the right number and the right kinds. CallRow, however, also promises exact types in order, and no case here holds Check to that promise.

This matters because the schema is what the room server uses to drop calls that do not fit. If Check began to accept an int where a handler takes a byte, or ignored a surplus argument, the tests that compare the declared types would still pass, since they look at the row and not at what Check does with it. The gap is between the declaration and its enforcement.

The obvious way is to write more refused rows by hand, one for each wrong shape. ShowMyCostume alone has eight arguments, so that would need eight rows for kinds and two for counts, and TakeDmgMP would need seven more. The fitting rows already hold everything required, because each one is a call that is known to pass. I can derive the wrong shapes from them in a loop, and any fitting row that joins the table later gets the same treatment without extra work.

Starting from a fitting row also keeps the cause of a refusal clear. The target and the remaining arguments are unchanged, so the shape is the only thing wrong. For the wrong kind I want the closest other kind, because a lenient comparison is most likely to let that through. An int argument therefore becomes a byte, and every other argument becomes an int. Both carry the value 1, which is a valid team number, so a range limit on the team byte cannot be the reason for a refusal.

Take ShootHitRPC. Under the present lines it is refused with gun 15 and with an infinite rotation, but there is no row where it fits. I add one with two zero vectors and gun 14, which is the last id since kGunCount is 15. From that row the loop makes five calls: one with four arguments, one with two, one with an int in place of the first vector, one with an int in place of the second, and one with the gun as a byte. All five have to be refused.

Jump shows the other end. Its present row is refused because OthersBuffered is not an allowed target. The new row sends it to Others with no arguments and expects it to fit. There is nothing to shorten or to replace, so only the longer call with a single int is tried, and the loop moves on before it would take an iterator before the start of an empty list. GetTeamFromMaster is in the same position and worth having, because its handler takes an RpcInfo that never travels as an argument.

The other new rows give a fitting form to ConfirmKill and LeaveRoom_Forced, both sent to Player, and to AimStateRPC, SpawnAmmo and NetworkExplosion. They bring in a lone bool and a lone vector, and each of these calls gets its missing, surplus and wrong-kind variants where it has arguments. A call without a fitting row in the table stays outside the loop, so I say in the comment above kLimits that a fitting row is what brings the shape checks with it.

The replacement kind depends on the declared kind at the same index, so the loop looks up the row with Find and needs both lists to have the same length. I assert that before indexing. For a fitting call it must hold anyway, and if a row were wrong the failure would name the case instead of reading past the end of a vector. Each expectation also prints the case name and the variant, because a bare inequality with an empty string would say nothing about which call slipped through.

The state stream has the same kind of gap on a smaller scale. At present eight floats are refused and an int is refused at index 4, but an update that is too long is never tried, and neither is an int at any other index. StreamRow asks for exactly its number of floats, so ten floats must be refused just as eight are. I turn the single int case into a loop over indices 0 to 8, which keeps index 4 among them, and the failure message gives the index.

None of this changes a limit or the schema itself, and all existing rows keep their expectations. What the tests should pin down is that Check returns a reason for every derived shape; the wording of that reason is left open, because the server's decision depends only on whether the string is empty. I compare against an empty string, as the stream checks already do.

@@ -292,7 +292,8 @@
 // Where rows come in pairs they sit on both sides of a limit: gun 14 fits and 15 is refused. A
 // refused row has one thing wrong and is otherwise a call that fits, so no other rule can be
 // behind the refusal. A list of n entries has n - 1 as its last id, hence the - 1 in rows that fit
-// and the bare count in rows that do not.
+// and the bare count in rows that do not. Every row that fits is sent again in wrong shapes further
+// down, so one fitting row is enough to have a call's argument count and kinds checked as well.
 const LimitCase kLimits[] = {
     {"gunFourteenFits", "SwitchWeaponRPC", RpcTarget::Others, {std::int32_t{14}}, true},
     {"gunFifteenIsRefused", "SwitchWeaponRPC", RpcTarget::Others, {std::int32_t{15}}, false},
@@ -326,6 +327,7 @@
      {std::string("me"), std::string(MatchCatalogue::kMaxChatLength, 'a')}, true},
     {"chatLinePastTheCapIsRefused", "RecieveChatMessage", RpcTarget::Others,
      {std::string("me"), std::string(MatchCatalogue::kMaxChatLength + 1, 'a')}, false},
+    {"hitWithGunFourteenFits", "ShootHitRPC", RpcTarget::Others, {Vector3{}, Vector3{}, std::int32_t{14}}, true},
     {"hitWithGunFifteenIsRefused", "ShootHitRPC", RpcTarget::Others, {Vector3{}, Vector3{}, std::int32_t{15}}, false},
     {"infiniteHitRotationIsRefused", "ShootHitRPC", RpcTarget::Others,
      {Vector3{}, Vector3{0, -std::numeric_limits<float>::infinity(), 0}, std::int32_t{1}}, false},
@@ -361,6 +363,13 @@
     {"shotToAllBufferedIsRefused", "ShootRPC", RpcTarget::AllBuffered, {}, false},
     {"killToAllIsRefused", "ConfirmKill", RpcTarget::All, {true}, false},
     {"kickToOthersIsRefused", "LeaveRoom_Forced", RpcTarget::Others, {}, false},
+    {"jumpToOthersFits", "Jump", RpcTarget::Others, {}, true},
+    {"killToOnePlayerFits", "ConfirmKill", RpcTarget::Player, {true}, true},
+    {"kickToOnePlayerFits", "LeaveRoom_Forced", RpcTarget::Player, {}, true},
+    {"askingTheMasterForATeamFits", "GetTeamFromMaster", RpcTarget::MasterClient, {}, true},
+    {"aimToOthersFits", "AimStateRPC", RpcTarget::Others, {true}, true},
+    {"ammoFromTheMasterFits", "SpawnAmmo", RpcTarget::MasterClient, {Vector3{}}, true},
+    {"explosionToOthersFits", "NetworkExplosion", RpcTarget::Others, {Vector3{}}, true},
 };
 
 class PlayerCallLimits : public testing::TestWithParam<LimitCase> {};
@@ -375,6 +384,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerCallLimits, testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A value of another kind than the one given: an int, or a byte where an int belongs, since these
+// are the easiest to take for one another. Both are 1, which is a valid team too, so that no range
+// is behind the refusal of a team sent as an int.
+NetValue OfAnotherKind(NetType kind) {
+    if (kind == NetType::Int) return std::uint8_t{1};
+    return std::int32_t{1};
+}
+
+// Sends each fitting row of kLimits with one argument too many, with one too few, and with each
+// argument in turn as another kind. The rest of the call is left as it fits, so only the shape can
+// be behind the refusal.
+TEST(PlayerCallTable, aFittingCallInAnotherShapeIsRefused) {
+    const CallSchema game = CallSchema::Game();
+    for (const LimitCase& c : kLimits) {
+        if (!c.fits) continue;
+        const CallRow* row = game.Find(c.call);
+        ASSERT_NE(row, nullptr) << c.name;
+        ASSERT_EQ(row->args.size(), c.args.size()) << c.name;
+
+        std::vector<NetValue> longer = c.args;
+        longer.push_back(std::int32_t{1});
+        EXPECT_NE(game.Check(c.call, c.target, longer), "") << c.name << " with one argument more";
+        if (c.args.empty()) continue;  // nothing to leave out or to replace
+
+        const std::vector<NetValue> shorter(c.args.begin(), c.args.end() - 1);
+        EXPECT_NE(game.Check(c.call, c.target, shorter), "") << c.name << " without its last argument";
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            std::vector<NetValue> mixed = c.args;
+            mixed[i] = OfAnotherKind(row->args[i]);
+            EXPECT_NE(game.Check(c.call, c.target, mixed), "") << c.name << " with another kind at " << i;
+        }
+    }
+}
 
 // What an honest shooter's damage call can carry always fits: every gun id, from nothing (a
 // pellet past its fall-off) to the hardest hit, body or head (the slap's always a head).
@@ -403,9 +446,14 @@
     EXPECT_EQ(game.CheckStream(MPPlayerController::kTemplate, nine), "");
     std::vector<NetValue> eight(8, NetValue{1.f});
     EXPECT_NE(game.CheckStream(MPPlayerController::kTemplate, eight), "");
-    std::vector<NetValue> withInt = nine;
-    withInt[4] = std::int32_t{1};
-    EXPECT_NE(game.CheckStream(MPPlayerController::kTemplate, withInt), "");
+    std::vector<NetValue> ten(10, NetValue{1.f});
+    EXPECT_NE(game.CheckStream(MPPlayerController::kTemplate, ten), "");
+    // Every place is tried, the controller's five as well as the transform sync's four.
+    for (std::size_t i = 0; i < nine.size(); ++i) {
+        std::vector<NetValue> withInt = nine;
+        withInt[i] = std::int32_t{1};
+        EXPECT_NE(game.CheckStream(MPPlayerController::kTemplate, withInt), "") << "int at " << i;
+    }
     std::vector<NetValue> withNaN = nine;
     // NaN is still a float, so count and kind both pass and only a test of the value can stop it.
     withNaN[2] = std::numeric_limits<float>::quiet_NaN();
